When an SFTP login succeeds but the server never starts speaking SFTP, the reason we give helps nobody. If a login script or a restricted shell prints text on the channel, the user reads only a complaint about a malformed message. If the server's SFTP program exits at once, the user learns only that the channel closed.

While the connection is still waiting for the server's first SFTP message, the reason should also quote a readable line of printed text, and give a non-zero exit status when one is known. Reasons given once the connection is ready should stay as they are.

The failure I want to explain happens in Pump, after the login and before the server has sent VERSION. Pump reads the channel, feeds the bytes to m_reader, and ends the connection through Drop in two places that matter here. One is the channel's end of file, and the other is an error from the packet reader. Both give the same reason whether the session is still in AwaitVersion or has long been Ready.

The reader error is the misleading one. An SFTP message begins with a four-byte big-endian length, so printed text is read as a length. Suppose a login script prints "Welcome to the lab". Its first four bytes, "Welc", are 0x57656C63, which is 1466264675 as a number. The reader's default bound is 256 KiB, so it refuses that length. The user is told "The server sent " followed by the reader's own error. That is correct, but it says nothing about the greeting that caused it.

With the new code the same input keeps that sentence and gains a continuation: `. It sent text where SFTP should begin: "Welcome to the lab".` A short remark follows, saying that login scripts may print the text or that the account may have no SFTP access. Those are the two common causes, and the quoted line usually tells the user which one applies. A restricted shell that prints a refusal is covered in the same way.

The other case is a server that accepts the subsystem request and then fails to run its SFTP program. Today that gives "The server closed the SFTP channel" and nothing more. If the exit status is 127, the new reason reads "The server closed the SFTP channel before SFTP began: its SFTP program ended with exit status 127 (what a shell reports for a program it did not find)". Any other non-zero status is given as a bare number, because I know of no meaning for it that holds on every server.

libssh2_channel_get_exit_status returns 0 both for a clean exit and when no status has arrived. I therefore mention the status only when it is not 0. A server that sends end of file ahead of the status may be read too early, and then the reason says only that the channel closed before SFTP began. Waiting longer for a status would delay the failure for the sake of a detail, so I do not do it.

I append to the existing sentences instead of replacing them. Anything that looks for "The server sent " or "The server closed the SFTP channel" at the start of the reason still finds it. Both additions depend on m_state being AwaitVersion, so a Ready session reports exactly what it reports now. The blame passed to Drop is unchanged too: Asker still receives m_reader.Partial(), and the closed channel still passes 0.

For the quoted text I use strChunk, the buffer that Pump has just filled, and not m_reader.Partial(). Partial returns what follows the length, so the greeting would lose its first four characters and read "ome to the lab". The chunk still holds them. The one imperfect case is a server whose first read brings fewer than four bytes. The reader cannot judge the length yet, so the error comes with the next read, and only that read is quoted. Keeping earlier bytes would need a new member in the class, which is too much for a fragment that short.

Not everything that breaks the reader is text, so FirstTextLine has to be careful. It goes through the lines, gives up at the first one that contains a control byte, and skips those without an ASCII letter or digit. Blank lines and rulers such as "=====" are passed over in favour of the line that says something. Four 0xFF bytes contain no control byte in the sense of HasControlByte, but they contain no letter or digit either, so nothing is quoted for them. The price is that a greeting written wholly in a non-Latin script is not quoted, and its user still gets today's reason.

Login greetings are often coloured, and the escape byte would make such a line look binary. PlainText therefore removes the sequences that begin with ESC and "[" before the lines are examined, and it turns tabs into spaces. For "\x1b[32mWelcome\x1b[0m" the quoted text is just "Welcome". Other control bytes are left in place, so they still mark the data as binary.

The quoted line needs a bound, because one read can bring as much as 64 KiB without a line feed. I set it to 120 bytes followed by "...", which is enough to recognise a greeting and keeps the reason to a readable length. The cut moves back while it would land on a UTF-8 continuation byte, so an accented character is not split in half.

I considered collecting what the SFTP program writes to stderr, since a missing program is often explained there. That would mean holding on to data which has to be drained before the end of file can be seen, for the whole time VERSION is awaited. The exit status gives most of the same information at no such cost, so stderr handling stays out of this change.

A test should use a server that prints "Welcome to the lab\n" instead of VERSION and check that the reason passed to OnClosed contains that line. Further cases are a coloured greeting, a ruler before the greeting, a line longer than 120 bytes, and a binary length past the bound, which must add no quotation. An exit with status 127 before VERSION should show the number. A channel closed after OnReady should still give the short sentence alone.

@@ -6,7 +6,9 @@
  * m_strOutput and maps each id to the listing that sent it (m_nSendingFor, set around every call
  * into a listing). Pump writes that queue and feeds the bytes it reads to m_reader, and OnMessage
  * routes each reply by its id. Any broken reply or channel error leads to Drop, which closes the
- * session and asks every listing to be tried again.
+ * session and asks every listing to be tried again. While VERSION is still awaited, the reason
+ * also quotes text that was printed on the channel, or gives the exit status of an SFTP program
+ * that ended.
  */
 #include "sftp/SftpSession.h"
 
@@ -28,6 +30,8 @@
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
 // The SFTP bytes read from the channel at once.
 constexpr std::size_t kReadChunk = 65536;
+// The most bytes quoted of a line the server printed where SFTP should begin.
+constexpr std::size_t kMaxQuotedBytes = 120;
 
 // The host to connect to: brackets taken off an IPv6 address; "" when it cannot be a host.
 std::string SocketHost(std::string_view strHost) {
@@ -98,6 +102,59 @@
     return false;
 }
 
+// The text without terminal sequences such as colours ("\x1b[1;32m"), its tabs made spaces.
+std::string PlainText(std::string_view text) {
+    std::string strPlain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\x1b[") {
+            strPlain += text[i] == '\t' ? ' ' : text[i];
+            continue;
+        }
+        // Passes over the parameters; the loop's own step then passes over the final letter.
+        i += 2;
+        while (i < text.size() && (text[i] < '@' || text[i] > '~'))
+            ++i;
+    }
+    return strPlain;
+}
+
+// The first line that holds an ASCII letter or digit, cut to kMaxQuotedBytes; "" when there is
+// none or a control byte before it shows that the bytes are not text.
+std::string FirstTextLine(std::string_view bytes) {
+    const std::string strPlain = PlainText(bytes);
+    std::string_view rest = strPlain;
+    while (!rest.empty()) {
+        const std::size_t nEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trim(rest.substr(0, nEnd));
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+        if (HasControlByte(line))
+            return std::string();
+        // Blank lines and rulers ("=====") say nothing.
+        if (std::none_of(line.begin(), line.end(), [](char c) {
+                const char cLower = LowerAsciiChar(c);
+                return (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9');
+            }))
+            continue;
+        if (line.size() <= kMaxQuotedBytes)
+            return std::string(line);
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t nCut = kMaxQuotedBytes;
+        while (nCut > 0 && (uint8_t(line[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        return std::string(line.substr(0, nCut)) + "...";
+    }
+    return std::string();
+}
+
+// What to add to the reason when the bytes that came instead of VERSION are text, else "".
+std::string PrintedTextHint(std::string_view bytes) {
+    const std::string strLine = FirstTextLine(bytes);
+    if (strLine.empty())
+        return std::string();
+    return ". It sent text where SFTP should begin: \"" + strLine +
+           "\". The account's login scripts may print it, or the account may have no SFTP access";
+}
+
 const char* TypeName(uint8_t nType) {
     // Names for trace lines only; any type without a case shows as "?".
     switch (nType) {
@@ -128,6 +185,18 @@
     default:
         return "?";
     }
+}
+
+// What to add to the reason when the channel closed before VERSION came.
+std::string EarlyCloseHint(LIBSSH2_CHANNEL* pChannel) {
+    std::string strHint = " before SFTP began";
+    // 0 also stands for a status that has not come, so it is not mentioned.
+    const int nStatus = libssh2_channel_get_exit_status(pChannel);
+    if (nStatus != 0)
+        strHint += ": its SFTP program ended with exit status " + std::to_string(nStatus);
+    if (nStatus == 127)
+        strHint += " (what a shell reports for a program it did not find)";
+    return strHint;
 }
 
 } // namespace
@@ -528,7 +597,10 @@
         // Zero bytes without EOF means nothing more yet; the loop goes on only if the write moved.
         if (n == 0) {
             if (libssh2_channel_eof(pChannel))
-                return Drop("The server closed the SFTP channel", 0);
+                return Drop("The server closed the SFTP channel" +
+                                (m_state == State::AwaitVersion ? EarlyCloseHint(pChannel)
+                                                                : std::string()),
+                            0);
             continue;
         }
         bMoved = true;
@@ -543,8 +615,14 @@
         }
         // A refused length: if the partial message's id has arrived, Asker blames the listing that
         // sent it.
-        if (!m_reader.Error().empty())
-            return Drop("The server sent " + m_reader.Error(), Asker(m_reader.Partial()));
+        if (!m_reader.Error().empty()) {
+            std::string strWhy = "The server sent " + m_reader.Error();
+            // Printed text reads as a huge length. The chunk still has the four bytes that
+            // the reader took for it.
+            if (m_state == State::AwaitVersion)
+                strWhy += PrintedTextHint(std::string_view(strChunk.data(), std::size_t(n)));
+            return Drop(strWhy, Asker(m_reader.Partial()));
+        }
     }
 }
 
